Particle cloud obstacles only bounce correctly when the plane's normal has unit length, yet GrCloudSetObstacles stores whatever it is given. A longer normal makes particles leave a bounce plane too fast, and a shorter one can let them carry on into it. A damping above 1 turns a bounced particle back into the plane. Planes should behave the same whatever the length of their normal, and a damping above 1 should count as 1. A plane whose normal is zero, or whose values are not finite, should be logged and left out, as unknown types are. Planes with unit normals must keep their present results.

GrCloudSetObstacles copies the four plane values and the damping straight into m_obstacles, and the type is the only thing it checks. The bounce case in TestObstacles, however, calls RemoveNormal with a factor of 2, and its comment says that the normals must have unit length. Nothing where the planes are set enforces that. The public description of the function gives planes as (nx, ny, nz, d) with free space where n . p + d > 0, and says nothing about the length either, so a caller can reasonably pass a scaled plane.

The cause is in the formula x - k (n . x) n. The normal occurs in it twice, so the part taken off grows with the square of the normal's length. Take a particle arriving with velocity (0, 0, -10) at a bounce plane without damping. For the normal (0, 0, 2) the dot product is -20, and the velocity becomes -10 + 80 = 70 along z. For (0, 0, 0.5) the dot product is -5 and the result is -5, so the particle is still heading into the plane. After normalisation both planes store (0, 0, 1), and both give the mirrored velocity of 10.

Damping has a similar gap. It is the share of speed lost, and keep is 1 - damping. With a damping of 1.5, keep is -0.5, so a velocity that the bounce has just turned to 10 becomes -5 and points into the plane again. Losing more than all of the speed has no sensible meaning, so I limit the value to 1, and the same particle is then left with a velocity of 0. I do not touch negative dampings: they speed a particle up without reversing it, and someone may rely on that effect.

I want to fix this where the planes are stored rather than in TestObstacles. Dividing by the squared length inside RemoveNormal would also correct the bounce, but it would repeat the work for every particle that hits a plane, and an unusable normal would still have to be handled there. Normalising once in GrCloudSetObstacles makes the existing requirement true for everything that reads m_obstacles. The comments at RemoveNormal, at the bounce case and at the damping can then say what is guaranteed.

The distance term has to be divided by the same length, otherwise the plane would move. The plane (0, 0, 2, -2) has its surface at z = 1, and dividing only the normal would put it at z = 2. Dividing all four values gives (0, 0, 1, -1), which is the same surface with the same front side.

Some planes cannot be normalised. A zero normal makes n . p + d the same everywhere, so such a plane has no surface to cross. An infinite component is worse: with the normal (0, 0, INFINITY), RemoveNormal multiplies zero by infinity, and the velocity is no longer a number. These planes, and those whose distance is not finite, are logged at the same level as unknown types and skipped. The message gives the index the caller used, and the remaining planes are still stored.

Planes that are already right should not change at all. Dividing by a length that differs from 1 only by rounding could alter the last bits of the stored values, so a normal within 1e-4 of unit length is kept exactly as given, together with its distance. Model data is probably the main source of planes, and its normals are probably unit length to within that tolerance. Whether the model loader already checks their length still has to be confirmed, but this handling does no harm if it does.

A test should bounce a particle off (0, 0, 1, -1), (0, 0, 2, -2) and (0, 0, 0.5, -0.5) and expect the same position and velocity within a small tolerance. Another should compare a damping of 1.5 with a damping of 1. A third should pass a zero normal and an infinite one ahead of a valid plane, and check that only the valid plane is stored and still acts.

@@ -17,6 +17,24 @@
 const float CLOUD_TWO_PI = 6.28318530718f;
 // Each emitter reserves room for this many particles at most.
 const unsigned CLOUD_RESERVE_PER_EMITTER = 128;
+// Normals whose length is this close to 1 count as unit normals.
+const float CLOUD_UNIT_TOLERANCE = 1e-4f;
+
+// Scales a plane so that its normal has unit length; the plane itself stays where it is. False
+// when the normal is zero or a value is not finite, since no plane can be made of that.
+bool NormalizeObstaclePlane(GrVec3* normal, float* d)
+{
+    const float length = std::hypot(normal->x, normal->y, normal->z);
+    if (!std::isfinite(length) || length == 0)
+        return false;
+    // Unit normals are kept bit for bit, so that rounding does not alter planes that were right.
+    if (std::fabs(length - 1) > CLOUD_UNIT_TOLERANCE) {
+        *normal = {normal->x / length, normal->y / length, normal->z / length};
+        // The distance term is measured in lengths of the normal, so it shrinks along with it.
+        *d /= length;
+    }
+    return std::isfinite(*d);
+}
 
 // Minimum and range both zero means the range can only yield zero, so callers skip the random draw
 // and the term it would scale.
@@ -26,6 +44,7 @@
 }
 
 // x := x - k (n . x) n
+// n must have unit length: the part taken off grows with the square of its length.
 void RemoveNormal(GrVec3* x, const GrVec3& n, float k)
 {
     *x = Sub(*x, Scale(n, k * Dot(n, *x)));
@@ -78,8 +97,8 @@
         switch (obstacle.type) {
             case GR_CLOUD_OBSTACLE_BOUNCE:
                 // A factor of 2 mirrors the velocity about the plane where 1 would only flatten
-                // it, so the normals must have unit length. q is turned along with v because the
-                // next plane blends between the two.
+                // it. That holds for unit normals, which GrCloudSetObstacles sees to. q is turned
+                // along with v because the next plane blends between the two.
                 RemoveNormal(&v, n, 2);
                 RemoveNormal(&q, n, 2);
                 break;
@@ -97,7 +116,7 @@
                 continue;
         }
         // Damping is the share of speed lost at contact: 0.25 keeps three quarters and 0 keeps all
-        // of it.
+        // of it. GrCloudSetObstacles limits it to 1, so the velocity is never turned around here.
         float keep = 1 - obstacle.damping;
         v = Scale(v, keep);
         q = Scale(q, keep);
@@ -532,15 +551,24 @@
 {
     CIGrCloud* cloud = IGrCloudFromHandle(handle);
     // Each call replaces the whole set, and a count of zero removes all planes. A plane is its
-    // normal followed by its distance term, and its front is where n . p + d is above zero.
+    // normal followed by its distance term, and its front is where n . p + d is above zero. The
+    // normal may have any length above zero; the plane is stored with a unit normal.
     cloud->m_obstacles.Truncate(0);
     for (unsigned i = 0; i < count; ++i) {
         if (types[i] >= GR_CLOUD_OBSTACLES) {
             LogMsg(2, "GrCloud: obstacle %u has unknown type %u and is left out", i, types[i]);
             continue;
         }
-        cloud->m_obstacles.Push(
-            {{planes[i][0], planes[i][1], planes[i][2]}, planes[i][3], types[i], dampings[i]});
+        GrVec3 normal = {planes[i][0], planes[i][1], planes[i][2]};
+        float d = planes[i][3];
+        if (!NormalizeObstaclePlane(&normal, &d)) {
+            LogMsg(2, "GrCloud: obstacle %u has no usable plane and is left out", i);
+            continue;
+        }
+        // No more than all of the speed can be lost. A larger share would reverse the velocity and
+        // send a bounced particle back into the plane.
+        const float damping = std::min(dampings[i], 1.0f);
+        cloud->m_obstacles.Push({normal, d, types[i], damping});
     }
 }
 
